When ICU cannot format a custom date range, the history filter's title comes back empty, so the user cannot see which days the search is limited to. Show the range's days as plain dates in that case, and keep titles that format successfully as they are.

`intervalText` has two failure exits: one when `createInstance` reports an error or gives no formatter, and one when `format->format` sets a failing `status`. Both return `{}`, so the caller gets an empty `QString` and cannot tell why. The text is the title of a custom range, and the history's filter menu probably displays it, so a failure leaves a filter that still restricts the search but has no label. The dates themselves are known at that point, and only their localized form is missing.

I want both exits to return a plain text built from the same `start`, `end` and `calendar`. Retrying with another ICU locale would depend on the same formatter that has just failed. `QDateTime` with a Qt time zone would bring in a second source of zone rules. `Calendar` already offers `daysBetween` and `dateFromComponents`, so I can count local days from 1970-01-01 and let `QDate` turn each count into an ISO date. That keeps the days in the calendar's own zone and needs no translated month names.

Take a range from 2024-03-04 00:00:00 to 2024-03-09 23:59:59 in a UTC calendar, with the formatter failing. Today the result is an empty string. With the fallback, the day counts are 19786 and 19791, and the text is "2024-03-04 – 2024-03-09". If both ends lie on 2024-03-04, the counts are equal and the text is just "2024-03-04", which matches how the localized form treats a single day.

If the calendar cannot compute one of the counts, the text stays empty, because there is no trustworthy day to show. `Qt::ISODate` also gives no date for years beyond 9999, which I accept for a last resort. The successful path is unchanged, so the existing checks on `title` should keep pinning the localized text. An ICU failure is hard to provoke from a test through `title`, so the fallback needs careful reading; with a failing formatter, the cases to check are a range of several days, a single day, and a zone away from UTC.

@@ -5,6 +5,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 
 #include <memory>
@@ -20,14 +21,31 @@
     return calendar.startOfDayByAdding(days, day).value_or(fallback);
 }
 
+// The local days of both ends as ISO dates ("2024-03-04 – 2024-03-09"), a single date for a
+// range within one day; empty where the calendar cannot compute the days.
+QString isoIntervalText(Date start, Date end, const Calendar& calendar) {
+    const auto epochDay = calendar.dateFromComponents(1970, 1, 1);
+    const auto first = epochDay ? calendar.daysBetween(*epochDay, start) : std::nullopt;
+    const auto last = epochDay ? calendar.daysBetween(*epochDay, end) : std::nullopt;
+    if (!first || !last) {
+        return {};
+    }
+    const QDate epoch(1970, 1, 1);
+    const QString firstText = epoch.addDays(*first).toString(Qt::ISODate);
+    if (*first == *last) {
+        return firstText;
+    }
+    return firstText + QStringLiteral(" \u2013 ") + epoch.addDays(*last).toString(Qt::ISODate);
+}
+
 // "yMMMd" in `locale` and the calendar's zone: parts that both ends share are written once,
-// and a range within one day shows that single date.
+// and a range within one day shows that single date. ISO dates where ICU cannot format it.
 QString intervalText(Date start, Date end, const Calendar& calendar, const QString& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateIntervalFormat> format(icu::DateIntervalFormat::createInstance(
         icu::UnicodeString::fromUTF8("yMMMd"), icu::Locale(locale.toStdString().c_str()), status));
     if (U_FAILURE(status) || !format) {
-        return {};
+        return isoIntervalText(start, end, calendar);
     }
     format->adoptTimeZone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneIdentifier())));
@@ -37,7 +55,7 @@
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     format->format(&interval, text, position, status);
     if (U_FAILURE(status)) {
-        return {};
+        return isoIntervalText(start, end, calendar);
     }
     std::string utf8;
     text.toUTF8String(utf8);
